Several checks in the field view tests cover less than they claim, so a drawing error could go unnoticed. The potential map is checked for writes past the row at a single pixel. The arrow clearance check never reaches the arrow's tip. The head strokes of drawn arrows are compared with the tip in x only. In the equal-flux test, a line off every level can be measured against itself, a line's first vertex gets the looser chord limit, and a missing level is not noticed. Please make these checks hold what they promise, without loosening any and with the program unchanged.

The tests concerned all pass over part of what they are meant to examine, and the gaps come from the checking logic rather than from the program. The clearest case is the arrow clearance loop. It walks `t` from 0 while `t <= 1`, adding 0.05 each time, and tests the point `a.tail_x + t * dx` against each charge's disc. Since `dx` is tip minus tail, `t = 1` is the tip, which is the end most worth testing when an arrow points at a charge.

In double precision, 0.05 is not exact, and the accumulated sum does not land on 1. After nineteen additions `t` is slightly above 0.95, and after the twentieth it is 1.0000000000000002. The condition is then false, so the last point tested is about 95% of the way along the shaft. An arrow whose tip alone pokes into a disc passes today. Counting an integer `k` from 0 to 20 and taking `t = k / 20.0` gives exactly 1 at the last step, so the tip is tested with the same strict comparison as the other points. Raising the bound to something like 1.01 would also reach the tip, but it would depend on the rounding again and test a point very slightly beyond it.

The potential map check reads only `image[r.width]`, which is the first pixel after the first row. A fill that overran its second row would write at `stride + r.width`, and the present line would never look there. `fill_potential_map` is documented to copy rows mirrored about the axis, so a wrong copy length could well show up in some rows and not in the first. I want to look at every pixel from `r.width` up to `stride` in each row. I count the non-zero ones and expect zero once, because a separate expectation per pixel would flood the output if the fill were wrong.

The stroke check in the frame test compares `calls[i].x1` with the shaft's `x2`, and for the shaft itself it compares a value with itself. Nothing compares y, so a head stroke starting directly above or below the tip is accepted. I keep the x comparison for the two strokes after each shaft and add the matching one for y. The shaft and the head strokes should take the tip from the same `FieldArrow`, so exact equality is as reasonable for y as it already is for x.

The equal-flux test has a subtler problem. When a new line starts, `level` is first set to the flux function at that very vertex, and it is replaced by a lattice level only if one lies within half of `levels.step`. Take a line in the field lines' colour that starts 0.6 of a step beyond the outermost level. No level qualifies, so `level` stays at the line's own value and the line is judged only on staying parallel to the field. With the nearest level chosen unconditionally, the same line is measured from a level 0.6 of a step away, and its distances become large enough to fail.

The separatrix has the same weakness, because it always keeps the value at its first vertex. If it leaves the region and comes back, the returning piece is measured against itself. Its proper level is the flux function at the zero-field point, and `find_zero_field` already provides that point's x. Using it gives every separatrix piece one reference that does not depend on what was drawn.

Vertices are also sorted wrongly. Only `k == 8`, the end of a segment, counts towards `worst_vertex`. Within a line that is enough, since each start is the previous segment's end, but the first vertex of a line is nobody's end. If it sits 0.3 of a quarter pixel off its level, it lands in `worst_chord` and passes the 0.5 limit, although vertices are allowed only 0.05. Treating `k == 0` as a vertex too puts it under the right limit, and counting interior vertices twice does not change a maximum. Points within two pixels of the axis stay outside this measurement, because the distance estimate divides by `y`.

Finally, nothing in that test notices a level that was never drawn. Once each line is assigned a lattice level, I can collect those levels in a set and compare it with `levels.levels`. Exact comparison of doubles is safe here, since the set holds copies of the same values. Every level starts at a charge, and both charges lie inside the region, so each one should leave at least one piece.

Choosing the nearest level with `std::min_element` needs a non-empty list, so I assert that first, and I also assert that the zero-field point exists. Both should hold for a pair of unequal charges like this one. The headers already included cover everything used, so no include changes.

I considered moving the level matching into a shared helper, but only this test needs it, and keeping it in the loop leaves the criterion beside the measurement. The limits of 2 colour units, 0.05 and 0.5 stay as they are. What still has to be confirmed by a run is that the program meets the wider checks. I expect it does, since the documented behaviour of the map, the arrows and the flux lines already promises each of them.

@@ -74,7 +74,14 @@
             }
         }
         EXPECT_LE(worst, 2);
-        EXPECT_EQ(image[static_cast<std::size_t>(r.width)], 0u); // past the row: untouched
+        // Past the end of every row, the mirrored ones too: untouched.
+        int touched = 0;
+        for (int j = 0; j < r.height; ++j) {
+            for (std::size_t i = static_cast<std::size_t>(r.width); i < stride; ++i) {
+                touched += image[static_cast<std::size_t>(j) * stride + i] != 0;
+            }
+        }
+        EXPECT_EQ(touched, 0);
     }
 }
 
@@ -147,7 +154,8 @@
             cells.insert({std::lround(i), std::lround(j)});
             // Clear of each disc of radius |q|*r0.
             for (const auto& [q, cx] : {std::pair{r.q1, -0.5}, {r.q2, 0.5}}) {
-                for (double t = 0; t <= 1; t += 0.05) {
+                for (int k = 0; k <= 20; ++k) {
+                    const double t = k / 20.0; // exactly 1, the tip, at the last
                     EXPECT_GT(std::hypot(a.tail_x + t * dx - cx, a.tail_y + t * dy),
                               std::abs(q) * 0.05);
                 }
@@ -200,7 +208,12 @@
         for (; i < calls.size() && calls[i].kind == DrawCall::Line; ++i, ++strokes) {
             const Colour c = calls[i].colour;
             EXPECT_TRUE(red_of(c) == green_of(c) && green_of(c) == blue_of(c));
-            EXPECT_EQ(calls[i].x1, strokes % 3 == 0 ? calls[i].x1 : calls[i - strokes % 3].x2);
+            if (strokes % 3 != 0) {
+                // The head's strokes start at the tip of the shaft drawn before them.
+                const DrawCall& shaft = calls[i - strokes % 3];
+                EXPECT_EQ(calls[i].x1, shaft.x2);
+                EXPECT_EQ(calls[i].y1, shaft.y2);
+            }
         }
         EXPECT_EQ(strokes % 3, 0);
         EXPECT_EQ(strokes > 600, arrows);
@@ -264,6 +277,13 @@
         return 9 * std::abs(flux_function(c, x, y) - level) /
                (std::abs(y) * coulomb::field(p, x, y).magnitude()) / (px / 4);
     };
+    // The levels the lines are held to: the lattice's, and for the separatrix that of the
+    // zero-field point.
+    ASSERT_FALSE(levels.levels.empty());
+    double zero_x = 0;
+    ASSERT_TRUE(find_zero_field(c, zero_x));
+    const double separatrix_level = flux_function(c, zero_x, 0);
+    std::set<double> drawn;
     double worst_vertex = 0, worst_chord = 0, level = 0;
     int separatrix = 0;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -273,18 +293,23 @@
         EXPECT_TRUE(a.colour == kFieldLineColour || a.colour == kSeparatrixColour);
         separatrix += a.colour == kSeparatrixColour;
         if (i == 0 || lines[i - 2].x2 != a.x1 || lines[i - 2].y2 != a.y1) {
-            // A new line: the separatrix from the axis, or a line of the nearest level.
-            level = flux_function(c, a.x1, a.y1);
-            for (const double l : levels.levels) {
-                if (a.colour == kFieldLineColour && std::abs(l - level) < levels.step / 2) {
-                    level = l;
-                }
+            // A new line, or one back in the region: the separatrix, or a line of the level
+            // nearest to its first vertex, however far that is.
+            level = separatrix_level;
+            if (a.colour == kFieldLineColour) {
+                const double start = flux_function(c, a.x1, a.y1);
+                level = *std::min_element(levels.levels.begin(), levels.levels.end(),
+                                          [start](double l, double r) {
+                                              return std::abs(l - start) < std::abs(r - start);
+                                          });
+                drawn.insert(level);
             }
         }
         for (int k = 0; k <= 8; ++k) {
             const double x = a.x1 + k / 8.0 * (a.x2 - a.x1), y = a.y1 + k / 8.0 * (a.y2 - a.y1);
             if (std::abs(y) > 2 * px) {
-                double& worst = k == 8 ? worst_vertex : worst_chord;
+                // Both ends are vertices: a line's first one is no other segment's end.
+                double& worst = k == 0 || k == 8 ? worst_vertex : worst_chord;
                 worst = std::max(worst, off(x, y, level));
             }
         }
@@ -292,6 +317,8 @@
     EXPECT_LE(worst_vertex, 0.05);
     EXPECT_LE(worst_chord, 0.5);
     EXPECT_GT(separatrix, 0);
+    // No level of the lattice is missing.
+    EXPECT_EQ(drawn, std::set<double>(levels.levels.begin(), levels.levels.end()));
 }
 
 // «расчёт» on a box of 544 pixels that measures texts (7 pixels a character, 15 a line).
